The level1 test says the same launch gives the same result bit for bit, but it only compares the outcome, the settling frame and the score. Two plays whose ball took different routes could still agree on all three. The level2 drop and the level3 catch are never replayed at all. Replay the winning play of each of the three levels, and the losing level1 launch, and require the moving bodies to be in the same place on every frame. When a replay drifts, the failure should name the first frame and body that differ, because that is where debugging starts.

The weak spot is the block in the level1 test under the comment that promises the same result "bit for bit". It launches twice at the `win` frame and compares `outcome`, `frames` and `score`. These three values summarise how the play ended and say nothing about how the ball got there. A small drift in the physics can leave all three unchanged, so the comment claims more than the checks prove.

The gap matters because these tests depend on plays being repeatable. The level1 test searches for a launch frame and then launches at that frame again, expecting the same ending. If replays drift, the first symptom is a win that sometimes is not a win, and the present comparison gives no hint of when the two plays parted. The level2 search stops at the first winning tap and never repeats it, and the level3 catch is also played once.

Take a made-up pair of level1 plays. In both, the level settles at frame 412 with a score of 150, but at frame 200 the ball's x is 0.5 in the first play and 0.5000001 in the second. Under the present lines `a.frames` and `b.frames` are both 412, the scores are equal, and the test passes. With the new comparison the two positions at frame 200 are unequal, and the test fails with a message that names frame 200, the body and both positions.

So `Result` needs to carry the motion as well as the ending. I give it a `path`, a flat list of records that each hold the frame, the body's name and its position. `play` appends to it right after `engine->frame()`, so each record describes the state that the frame produced. The settled check comes after that, so the frame on which the loop ends is recorded too.

I first thought of following only the object called "Ball", since the level3 test already looks it up by that name. I cannot be sure that level2 uses the same name, and a lookup that finds nothing would make the comparison empty without anyone noticing. Choosing by body type avoids the question: every active object with a `body` whose type is not `BodyType::Static` is followed. That covers a falling ball, and it probably covers the kinematic carriers and the paddle as well, whose motion decides where the ball goes.

Scene order makes the flat list comparable. `Scene::objects()` returns objects in creation order and keeps destroyed ones until the scene ends, so the loop has to skip those that are gone. `active()` does this, because it is false for a destroyed object and for anything under a hidden parent. If one play has a moving body that the other lacks, the names or frames stop matching at that point, and this is reported as a difference too.

The comparison goes into one helper, `expect_same_play`, because three tests need it. It keeps the existing equality checks on outcome, frames and score, so level1 loses nothing. It then walks both paths together and stops at the first record that differs. Stopping there is deliberate: once two plays diverge, nearly every later position differs too, and hundreds of failures would bury the useful one. A final check on the path lengths catches the case where one play is a prefix of the other.

Two details keep the helper honest. It asserts that the path is not empty, since two empty lists would compare equal and prove nothing. It also takes a short label and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper is reported at the helper's own line, and level1 calls it twice. Positions are compared with the exact `==` of `Vec3`. A tolerance would hide the small early drift that this check exists to find.

In level1 I keep the explicit check that the replayed launch is `Outcome::Won`, then compare it with another launch at the same frame. The `loss` frame gets the same treatment with `Outcome::Lost`. The search has already found that frame and asserted that it exists, so the only cost is two more plays. A losing launch probably touches different pins from a winning one, so it exercises a different stretch of the physics.

In level2 the player is built inside the search loop, so I move that play into a local lambda that takes the tap frame. The search still tries frames from 10 in steps of 7 and stops at the first win, so it finds the same frame as before. The winning `Result` is kept when it is found, and one further play at that frame is enough to compare against. In level3 the steered play becomes a lambda as well, so that each call gets a new `Player` and a new reference to its ball. This level is the most demanding replay, because the touch position is computed from the ball's position on every frame after frame 70, and any drift feeds back into the paddle.

The recording has some cost. Every play now builds a path, including the many search plays that are thrown away. Each frame adds one small record per moving body, and a level probably has only a few of those, so I prefer this to an option that switches recording on. I also guard the recording against a null scene. Otherwise a level that fails to load could end in a crash in the new loop after its load error, and the error is what should be read.

The new checks rely on the engine being repeatable from a fixed start, which the existing level1 comparison already assumes for the final score. Each play probably starts from the same seed and the same frame time, since the searched frames would otherwise mean little from one launch to the next. What the tests should pin down is therefore narrow: the same inputs give the same ending and the same position for every followed body on every frame, for a win on each level and for a loss on level1.

@@ -3,9 +3,12 @@
 // under the falling ball. The timings are searched, so a re-laid field keeps the tests meaningful.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -20,11 +23,38 @@
 
 enum class Outcome { Won, Lost, Undecided };
 
+// Where a body that can move was after a frame.
+struct BodyAt {
+  long long frame;
+  std::string body;
+  Vec3 at;
+};
+
 struct Result {
   Outcome outcome = Outcome::Undecided;
   long long frames = 0;
   float score = 0;
+  std::vector<BodyAt> path;  // every active body that can move, frame by frame, in scene order
 };
+
+// Two plays with the same input end the same way and move the same way on every frame. Only the
+// first difference is reported: what comes after it follows from it.
+void expect_same_play(const char* what, const Result& a, const Result& b) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(a.outcome, b.outcome);
+  EXPECT_EQ(a.frames, b.frames);
+  EXPECT_EQ(a.score, b.score);
+  ASSERT_FALSE(a.path.empty()) << "no moving body to follow";
+  size_t n = std::min(a.path.size(), b.path.size());
+  for (size_t i = 0; i < n; ++i) {
+    const BodyAt &p = a.path[i], &q = b.path[i];
+    if (p.frame == q.frame && p.body == q.body && p.at == q.at) continue;
+    FAIL() << "the plays part: frame " << p.frame << " " << p.body << " at (" << p.at.x << ", " << p.at.y
+           << ", " << p.at.z << "), replayed: frame " << q.frame << " " << q.body << " at (" << q.at.x
+           << ", " << q.at.y << ", " << q.at.z << ")";
+  }
+  EXPECT_EQ(a.path.size(), b.path.size());
+}
 
 // One play of a level: `act(engine, frame)` runs before each frame (input, button presses).
 // Ends when the scoreboard settles the level (2 or more won, 0 or less lost) and holds it for a
@@ -51,6 +81,11 @@
     for (long long f = 0; f < limit; ++f) {
       act(*engine, f);
       engine->frame();
+      if (Scene* s = engine->scene()) {
+        for (const auto& o : s->objects())
+          if (o->active() && o->body && o->body->type != BodyType::Static)
+            r.path.push_back({f, o->name, o->position()});
+      }
       bool settled = UIManager::sa >= 2 || UIManager::sa <= 0;
       if (!settled) settled_at = -1;
       else if (settled_at < 0) settled_at = f;
@@ -98,11 +133,13 @@
   std::printf("level1: launch at frame %lld wins, at frame %lld loses\n", win, loss);
   ASSERT_GE(win, 0) << "no launch time wins level1";
   ASSERT_GE(loss, 0) << "no launch time loses level1";
-  // The same launch gives the same result, bit for bit.
-  Result a = launch_at(win), b = launch_at(win);
-  EXPECT_EQ(a.outcome, Outcome::Won);
-  EXPECT_EQ(a.frames, b.frames);
-  EXPECT_EQ(a.score, b.score);
+  // The same launch gives the same play on every frame, won or lost.
+  Result won = launch_at(win);
+  EXPECT_EQ(won.outcome, Outcome::Won);
+  expect_same_play("level1, winning launch", won, launch_at(win));
+  Result lost = launch_at(loss);
+  EXPECT_EQ(lost.outcome, Outcome::Lost);
+  expect_same_play("level1, losing launch", lost, launch_at(loss));
   // A win goes through the goal: the ball wears its goal sprite and `women` is gone.
   Player p("level1");
   p.play([&](Engine& e, long long f) {
@@ -116,29 +153,39 @@
 }
 
 TEST(LevelPlay, LevelTwoHasADropThatWins) {
+  auto drop_at = [](long long at) {
+    Player p("level2");
+    return p.play([&](Engine& e, long long f) { tap(e, f, at); });
+  };
   long long win = -1;
+  Result won;
   for (long long at = 10; at < 10 + 60 * 6 && win < 0; at += 7) {
-    Player p("level2");
-    Result r = p.play([&](Engine& e, long long f) { tap(e, f, at); });
-    if (r.outcome == Outcome::Won) win = at;
+    won = drop_at(at);
+    if (won.outcome == Outcome::Won) win = at;
   }
   std::printf("level2: a tap at frame %lld wins\n", win);
   ASSERT_GE(win, 0) << "no drop time wins level2";
+  expect_same_play("level2, winning drop", won, drop_at(win));
 }
 
 TEST(LevelPlay, LevelThreePaddleFollowingTheBallCatchesIt) {
-  Player p("level3");
-  Object& ball = p.obj("Ball");
-  Result r = p.play([&](Engine& e, long long f) {
-    if (f == 60) tap(e, f, 60);
-    if (f == 70) e.input().push_touch(0, TouchPhase::Began, {360, 200});
-    if (f > 70) {
-      Object* cam = e.scene()->main_camera();
-      Vec2 s = world_to_screen(*cam, ball.position());
-      e.input().push_touch(0, TouchPhase::Moved, {s.x, 200});
-    }
-  });
+  auto follow_ball = [] {
+    Player p("level3");
+    Object& ball = p.obj("Ball");
+    return p.play([&](Engine& e, long long f) {
+      if (f == 60) tap(e, f, 60);
+      if (f == 70) e.input().push_touch(0, TouchPhase::Began, {360, 200});
+      if (f > 70) {
+        Object* cam = e.scene()->main_camera();
+        Vec2 s = world_to_screen(*cam, ball.position());
+        e.input().push_touch(0, TouchPhase::Moved, {s.x, 200});
+      }
+    });
+  };
+  Result r = follow_ball();
   EXPECT_EQ(r.outcome, Outcome::Won);
+  // The steering follows the ball, so any drift between two plays would feed on itself.
+  expect_same_play("level3, paddle under the ball", r, follow_ball());
   std::printf("level3: caught after %lld frames\n", r.frames);
   // Left alone, the same drop falls to the ground.
   Player q("level3");
